The loudness tool can claim success on a measurement it never made. When the loudness meter refuses a step, the refusal is ignored, so a sound can pass the peak ceiling with a true peak nobody read, or get its gain from a loudness that was never filled in. When raising or levelling a sound fails, the caller also gets back a half-treated sound. A refused measurement should return false with an error line saying why and leave the caller's reading alone. A failed treatment should leave the caller's sound as it was. Successful results must not change.

measureLoudness promises false, with an error line, when the sound cannot be measured. Today it keeps that promise only for the opening of the meter: if ebur128_init gives nothing, it logs and returns false. After that point it calls ebur128_set_channel, ebur128_add_frames_double, ebur128_true_peak and ebur128_loudness_global, and each of them returns a status code that is dropped. Whatever those calls say, the function ends with return true.

The dropped code does the most harm for the true peak. channelPeak starts at 0.0, and if ebur128_true_peak refuses, it probably stays there. peak is then 0.0 as well, and 20.0 * std::log10(0.0) is minus infinity. amplify tests after.truePeak <= kPeakCeiling, and with the ceiling at -1.0 dBTP minus infinity passes at once. So a failed reading is not merely unnoticed, it looks like the quietest possible sound and is accepted on the first attempt.

The integrated loudness has a similar problem. ebur128_loudness_global writes straight into the caller's struct, whose field defaults to 0.0. If the call refuses, that 0.0 most likely survives. In levelLoudness it is finite, so it gets past the std::isfinite check, and the first gain becomes -18.0 - 0.0, which is -18 dB whatever the music really measures. Later attempts may correct that if the meter recovers, but the reported before value stays wrong.

A refused ebur128_add_frames_double is subtler. The loop carries on with the next chunk, so the loudness and the peak describe a sound with up to 4096 frames missing. Running out of memory is the likeliest cause there. That is rare, but it is exactly the case where a plausible number is worse than an error.

The second half of the trouble is what a false return leaves behind. amplify saves original, then scales and softens the caller's sound in place on every attempt. If measureLoudness fails, or the attempts run out, it returns false with the last attempt still in sound. levelLoudness works the same way: sound is reset only at the top of the next attempt, so after the final miss nothing resets it. I treat both halves as one problem, because a false return should mean that nothing was done and that the reason was logged.

Take a 0.5 sample and a gain of 12 dB. fromDecibels(12) is about 3.98, so the sample is scaled to about 1.99, and softenPeaks should bring it to the threshold, which starts at about 0.891 for a ceiling of -1.0. If the meter then fails to take the samples, the present code ignores it and may return true on a partial reading. If it did return false at that point, the caller would hold about 0.891 where it passed 0.5. With my change amplify returns false and the caller still holds 0.5. For the refused true peak, the present code gives minus infinity and true, while the new code gives false and an error line.

For the meter I want every call checked in the same way, so I put the check into one small function, meterSucceeded, which takes the returned code and a short name for the step. It logs the step and the cause and returns false on anything but EBUR128_SUCCESS. Spelling out a comparison and a LOG_ERROR at four call sites would be longer and would drift apart. The message ends in " - " and the cause, which matches how the log's system error text is meant to follow a message.

Early returns raise the question of who closes the meter. The present code calls ebur128_destroy once at the bottom, and four new exits would each need the same call. I hold the state in a std::unique_ptr with a deleter that calls ebur128_destroy, so it is released on every way out, including when the interleaved buffer throws on allocation. The existing test for a null meter works unchanged on the smart pointer. The deleter receives the pointer by value, so passing its address to ebur128_destroy is fine.

The reading itself goes into a local Loudness first and reaches the caller only when every call has succeeded. Otherwise a failure in the last call could leave one field new and the other old. The minus infinity of a genuinely silent or very short sound must survive, because levelLoudness relies on it for its own error. It does: peak is still passed to std::log10 as before, and the library should report such a sound as success with a loudness of minus infinity, not as an error code.

For the sound, I could keep working in place and copy original back before each failing return. That is easy to forget at the next exit someone adds. Instead each attempt is a copy, attempted, and the caller's sound is replaced by a move only when the attempt is accepted. The caller's sound then serves as the untouched original, so the separate copy goes away and the number of copies held at once does not grow. The arithmetic in each attempt is the same and starts from the same samples, so accepted results are identical.

I leave after as it is: it holds the reading of the last attempt that was measured, even when amplify or levelLoudness gives up. The error lines that say where the peak or the loudness stays use that value, and it is useful to someone diagnosing the failure. It does mean that after a failure it describes the attempt and not the returned sound. The synth program exits with 1 when levelLoudness fails, so it should not be affected.

A test can pin the sound side without a broken meter. Samples given to amplify at a rate the meter refuses, such as 0 Hz, should come back false with every sample equal to what was passed in, and a Loudness preset to odd values should come back from measureLoudness unchanged. The refused calls after opening are hard to provoke without substituting the library, so I would check those by reading. The existing checks on successful sounds cover the other direction, that the readings stay the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -48,19 +50,44 @@
     }
 }
 
+// Closes the meter on every way out of a measurement.
+struct MeterCloser {
+    void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+};
+using Meter = std::unique_ptr<ebur128_state, MeterCloser>;
+
+const char* meterErrorText(int error) {
+    switch (error) {
+        case EBUR128_ERROR_NOMEM: return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE: return "not opened for this reading";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "no such channel";
+        default: return "unknown error";
+    }
+}
+
+// False (with an error line naming the step) when a call to the meter returned an error.
+bool meterSucceeded(int result, const char* step) {
+    if (result == EBUR128_SUCCESS) return true;
+    LOG_ERROR("The loudness meter cannot " << step << " - " << meterErrorText(result));
+    return false;
+}
+
 }  // namespace
 
 bool measureLoudness(const RenderedSound& sound, Loudness& loudness) {
     const unsigned channels = static_cast<unsigned>(sound.channels.size());
-    ebur128_state* meter = channels ? ebur128_init(channels, static_cast<unsigned long>(sound.rate),
-                                                   EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)
-                                    : nullptr;
+    const Meter meter(channels ? ebur128_init(channels, static_cast<unsigned long>(sound.rate),
+                                              EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)
+                               : nullptr);
     if (!meter) {
         LOG_ERROR("Cannot measure the loudness of " << channels << " channels at " << sound.rate << " Hz");
         return false;
     }
     // The game plays a one-channel effect on both speakers, which sounds 3 dB louder than on one.
-    if (channels == 1) ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO);
+    if (channels == 1 && !meterSucceeded(ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO),
+                                         "count one channel as two")) {
+        return false;
+    }
     std::vector<double> interleaved;
     for (size_t done = 0; done < sound.frames(); done += kChunkFrames) {
         const size_t count = std::min(kChunkFrames, sound.frames() - done);
@@ -68,29 +95,42 @@
         for (size_t i = done; i < done + count; ++i) {
             for (const auto& channel : sound.channels) interleaved.push_back(channel[i]);
         }
-        ebur128_add_frames_double(meter, interleaved.data(), count);
+        if (!meterSucceeded(ebur128_add_frames_double(meter.get(), interleaved.data(), count),
+                            "take in the samples")) {
+            return false;
+        }
     }
     double peak = 0.0;
     for (unsigned c = 0; c < channels; ++c) {
         double channelPeak = 0.0;
-        ebur128_true_peak(meter, c, &channelPeak);
+        if (!meterSucceeded(ebur128_true_peak(meter.get(), c, &channelPeak), "read the true peak")) {
+            return false;
+        }
         peak = std::max(peak, channelPeak);
     }
-    ebur128_loudness_global(meter, &loudness.integrated);
-    loudness.truePeak = 20.0 * std::log10(peak);
-    ebur128_destroy(&meter);
+    // The caller gets a whole reading or none.
+    Loudness measured;
+    if (!meterSucceeded(ebur128_loudness_global(meter.get(), &measured.integrated),
+                        "read the integrated loudness")) {
+        return false;
+    }
+    measured.truePeak = 20.0 * std::log10(peak);
+    loudness = measured;
     return true;
 }
 
 bool amplify(RenderedSound& sound, double gain, Loudness& after) {
-    const RenderedSound original = sound;
     double threshold = fromDecibels(kPeakCeiling);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        sound = original;
-        scale(sound, fromDecibels(gain));
-        softenPeaks(sound, threshold);
-        if (!measureLoudness(sound, after)) return false;
-        if (after.truePeak <= kPeakCeiling) return true;
+        // The caller's sound is replaced only by an attempt that stays under the ceiling.
+        RenderedSound attempted = sound;
+        scale(attempted, fromDecibels(gain));
+        softenPeaks(attempted, threshold);
+        if (!measureLoudness(attempted, after)) return false;
+        if (after.truePeak <= kPeakCeiling) {
+            sound = std::move(attempted);
+            return true;
+        }
         // The peaks between the samples rise over the samples' own: hold the samples lower.
         threshold *= fromDecibels(kPeakCeiling - after.truePeak - 0.01);
     }
@@ -104,12 +144,14 @@
         LOG_ERROR("A music must sound for at least 0.4 s to be brought to " << kMusicLoudness << " LUFS");
         return false;
     }
-    const RenderedSound original = sound;
     double gain = kMusicLoudness - before.integrated;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        sound = original;
-        if (!amplify(sound, gain, after)) return false;
-        if (std::abs(after.integrated - kMusicLoudness) <= kTolerance) return true;
+        RenderedSound attempted = sound;
+        if (!amplify(attempted, gain, after)) return false;
+        if (std::abs(after.integrated - kMusicLoudness) <= kTolerance) {
+            sound = std::move(attempted);
+            return true;
+        }
         // Softened peaks take a little loudness with them: ask that much more of the gain.
         gain += kMusicLoudness - after.integrated;
     }
